When WriteBytes cannot finish a file, for example because the disk fills up, it returns 0 but leaves a truncated file under the real name, and the good file from the last build is already gone. A later step can then take the stump for a finished asset. After a failed write, the earlier file should still be there unchanged, or no file if there was none. Packed assets need the same. Replacing the file instead of rewriting it is fine. Read-only files must still be refused, and folders that accept no new files may keep today's in-place writing.

WriteBytes opens the destination itself with mode "wb". That call truncates an existing file before a single new byte is written, so the previous content is lost at that moment, whatever happens next. The function then checks both the fwrite count and the fclose result, so it detects a failure correctly. What it lacks is any handling of the file it has half written: it returns 0 and leaves the stump under the final name.

Suppose the destination holds a good file and the new content is 50000 bytes, but the disk accepts only 8192 of them. Today written is 8192, the comparison with bytes.size() fails and the result is 0, yet the path now names an 8192-byte file. WritePacked goes through WriteBytes, so a packed asset suffers in the same way. The builder's main program writes its assets by name through WritePacked, and the icon code stops as soon as WriteBytes returns 0. Neither the return value nor the name on disk tells a later step that the file is incomplete.

The smallest remedy would be to call std::remove on the destination after a failure. That gets rid of the stump, but the earlier good file is still lost, because the "wb" open has already emptied it. Reading the old content into memory and writing it back is no better, since the write back would go to the same disk that has just failed. I therefore write the new bytes to a second file beside the destination, named with the suffix ".part", and give it the real name only once it is complete. In the example, the 8192 bytes end up in the ".part" file, which is removed, and the destination still holds the old content. The result is 0, as before.

The existing fwrite and fclose lines can stay as they are. The fclose check matters even more now, because buffered data may fail to reach the disk only at that point, and the move must not happen before its result is known. So WriteBytes combines both checks into whole, and only then calls MoveIntoPlace.

The move itself has a portability problem. On POSIX systems std::rename replaces an existing file in one step, but the C standard leaves that case to the implementation, and on Windows the call fails. Deleting the destination first would reopen the gap I want to close. When the first rename fails and there is a writable file to replace, MoveIntoPlace renames the old file to an ".old" name, tries again, and renames it back if the second attempt fails as well. For a moment on such systems no file has the real name, but the old content still exists on disk.

Replacing by rename also changes who decides whether a write is allowed. Opening a read-only file with "wb" fails, whereas a POSIX rename asks only for permission on the folder and would replace that file without complaint. To keep the refusal, WriteBytes first tries the path with "r+b", which neither creates nor truncates anything. If that fails but "rb" succeeds, something is there that must not be written, and the function returns 0. On Linux this also catches a folder with the destination's name. Where a folder cannot be opened at all, replaces is false, so MoveIntoPlace gives up after the first rename and never moves the folder aside.

The opposite case is a writable file in a folder that accepts no new files. Today that write works, so it has to go on working. If the ".part" file cannot be opened, target becomes the path itself and the bytes are written in place, exactly as now. That fallback still has the old weakness, because without a second file there is nowhere else to put the new bytes. I prefer that to refusing a write that succeeds today, and the final check skips both the move and the removal when target equals path.

Some side effects are worth knowing. The disk needs room for the old and the new file at the same time. If the path is a symbolic link, the link is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. For generated assets this is acceptable. A ".part" file left by a killed run does no harm, because the next "wb" open truncates it. The assets of one build probably all have different names, so their ".part" files should not collide, but that remains to be checked.

WritePacked needs no new logic. PackBytes returns the complete packed vector before WriteBytes touches the disk, so the packed form gets the same protection. I only record this in a comment there, and I adjust the introductory comment about how the vectors reach the disk.

Tests should cover a new file, the replacement of a longer file by a shorter one, and an empty vector, each with result 1, the exact content, and no ".part" or ".old" file left over. A read-only destination, run without administrator rights, should give 0 and keep its content, and a folder at the destination should give 0 and still be there. A real short write is harder to provoke. A very small file system would do, with the assertion that the old bytes survive the failure.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds bitmap, WAV and PNG files as byte vectors in memory, which WriteBytes and WritePacked
-// then put on disk. Byte order is the thing to watch: WAV fields go through Put16 and Put32, low
+// then put on disk, whole or not at all where the folder takes a second file beside the first.
+// Byte order is the thing to watch: WAV fields go through Put16 and Put32, low
 // byte first, while PNG fields go through PutBig32, high byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -92,6 +93,36 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Added to a file's name while its new content is being written, and to the old file's name while
+// the new one takes its place.
+constexpr const char* PartSuffix = ".part";
+constexpr const char* OldSuffix = ".old";
+
+// Whether the file opens in this mode. Only for modes that neither create nor empty a file.
+bool Opens(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the finished file its real name. replaces tells that a writable file has that name now.
+bool MoveIntoPlace(const std::string& part, const std::string& path, bool replaces) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (!replaces) return false;
+  // Some systems, Windows among them, do not rename onto an existing file. The old file is moved
+  // aside there, not deleted, so that it can come back when the second try fails too.
+  const std::string old = path + OldSuffix;
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::rename(old.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Needs at least width * height * 4 bytes in rgba, since the row copies do not check.
@@ -139,14 +170,29 @@
 }
 
 int WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Renaming would replace even a read-only file, so one that opens for reading alone is refused
+  // here. The same test stops at a folder of that name where folders can be opened.
+  const bool replaces = Opens(path, "r+b");
+  if (!replaces && Opens(path, "rb")) return 0;
+  std::string target = path + PartSuffix;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f) {
+    // The folder may take no new files and still hold a writable one: that is written in place.
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) return 0;
   size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   // Buffered bytes may fail to reach the disk only on closing, so this result counts too.
   int closed = std::fclose(f);
-  return (written == bytes.size() && closed == 0) ? 1 : 0;
+  const bool whole = written == bytes.size() && closed == 0;
+  if (target == path) return whole ? 1 : 0;
+  if (whole && MoveIntoPlace(target, path, replaces)) return 1;
+  std::remove(target.c_str());
+  return 0;
 }
 
 int WritePacked(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Packing ends before the disk is touched, so WriteBytes guards the old packed file as well.
   return WriteBytes(path, PackBytes(bytes));
 }
